Each row of the display terminals' resource table pairs a kind with a bare number, and nothing checks that number when the program is built. A cursor number of 7, a file id of 0 or a row left out of the table still compiles, and the terminals then receive a resource of length 0. Such a mistake should stop the build and say which kind of resource is wrong. The build should also stop when the public image, font or cursor count disagrees with the built-in data. The lookups and the package should stay as they are.

The table kTerminalResources pairs a kind with a bare uint32_t, and the meaning of that number depends entirely on the kind. The same integer can be a file id, a cursor number, a font number or a text id. The type system therefore cannot distinguish a sensible row from a wrong one, and a slip in a single digit or in the kind compiles without complaint.

At run time the mistake stays quiet as well. The comment above DataOf says that a resource that can't be found leaves both members empty and takes part in the package with length 0. That rule is right for the package, because it keeps the numbering of the other resources. It also means that a wrong row is never reported: BuildTerminalPackage can succeed, and a terminal simply gets nothing in that slot.

Take a row {kCursor, 7} as an example. Today CursorData(7) meets the guard n < 1 || n > kCursorCount, where kCursorCount is 6, and returns an empty span, so the resource ends up with length 0. With the check in place, the same row makes a static_assert about cursor numbers fail, and the program does not build. A row {kCursor, 6} passes both before and after the change, because the range includes the count itself.

A second case is less obvious. The table is a std::array of kTerminalResourceCount elements, and aggregate initialisation accepts fewer rows than that. If someone drops a row, the last element is value-initialised, and because kFile is 0 in the enum, it reads as {kFile, 0}. Id 0 means "no file", so the package would keep 152 entries, with every entry behind the gap shifted by one and the last one empty. Treating file id 0 as invalid catches this without a separate count of rows.

The ranges come from facts that are already declared. A file id is valid from 1 up to and including kEmbeddedBlockSize, exactly as the guard in EmbeddedFileData has it. Cursor and font numbers run from 1 to their counts. Text ids stop one earlier than their block size, since dictionary.h gives the valid ids as 1..size-1, so that comparison has to be strict. It would be easy to copy the file rule for texts and be off by one, so I give the two rules separate functions and say in a comment how they differ.

I do not want the check to carry its own copy of the bounds while the accessors keep theirs, because the two could then drift apart. The range tests therefore become small constexpr functions, IsTableNumber and IsBlockId, and EmbeddedFileData, ImageTableEntry, FontData and CursorData call them in place of their handwritten comparisons. The conditions are plain negations of the present ones, so EmbeddedFileData still returns an empty view for id 0 and goes on to the search for id 4203039, and CursorData(0) and CursorData(7) stay empty.

The alternative would be a run-time check, for instance making BuildTerminalPackage return false when a resource is empty. I reject it because embedded_files.h documents false as meaning that the buffer refused a part, and dolmec2_pages.cpp branches on that result. It would also turn one bad row into a terminal without any resources, which is worse than one missing picture. The table is constexpr and its bounds are constants, so the compiler has everything it needs to decide this before the program ever runs.

There is a limit that I want to state openly in the comments. Whether a file actually starts at a given id depends on kFiles, which embedded_files_data.h declares extern, so its contents are not available in a constant expression here. The build can only establish that the id lies inside the block. An id between two files still compiles and still gives length 0, and the comment above DataOf should now use that as its example of a resource that can't be found.

For the error itself, a single assertion over the whole table would be enough to stop the build, but it would not say much. I prefer a function that takes a kind and returns the index of the first resource of that kind whose value is out of range, or kTerminalResourceCount when there is none. One assertion per kind then names the affected kind in its message. Compilers often print the evaluated sides of a failed comparison too, and in that case the index leads to the row, since the table comments already give the index at which each line starts.

The same idea applies to the three record tables. kImageTableSize, kFontCount and kCursorCount are public constants, while kImageRows, kFontRecords and kCursorRecords sit in the generated data header. They agree today, at 574, 4 and 6, but nothing ties them together. If the data gained a seventh cursor and the public count stayed at 6, CursorData would treat the new cursor as unknown. A static_assert inside each accessor, right above the range test that relies on the count, keeps the pair together. The public counts are int and the others size_t, so I convert with size_t{...}, which is allowed for a constant that fits.

The conversion in the cursor and font cases needs a moment's thought. DataOf casts value to int before calling the accessors, so the check applies the same cast. A value above the int range becomes negative and fails the n >= 1 test, which is the answer I want. The switch covers the four kinds, and the return false after it gives the function a defined result on every path.

Since the current rows have to satisfy the new assertions, a successful build is itself the main test. The existing expectations that cursors 0 and 7 are empty already pin both ends of one shared range. It would be worth having similar checks at both ends for fonts and images, and for file id 0 and the first id past the block. The package needs no new expectation, because its layout and the way its bytes are produced do not change.

@@ -38,7 +38,9 @@
 constexpr TTerminalResourceKind kFont = TTerminalResourceKind::kFont;
 constexpr TTerminalResourceKind kText = TTerminalResourceKind::kText;
 
-// The resources of the display terminals, in package order.
+// The resources of the display terminals, in package order. A row left out would not fail by itself:
+// the array fills up with {kFile, 0} at its end. The checks after the table refuse that, as they do
+// any other value out of the range of its kind.
 constexpr std::array<TerminalResource, kTerminalResourceCount> kTerminalResources = {{
     {kFile, 3227066}, {kFile, 3242077}, {kFile, 3243699}, {kFile, 3245458},  // 0
     {kFont, 2}, {kFont, 3}, {kFile, 3248742}, {kFile, 3248347},  // 4
@@ -80,6 +82,53 @@
     {kFile, 3316491}, {kFile, 3316824}, {kFile, 3317174}, {kFile, 3317504},  // 148
 }};
 
+// The ranges of the numbers and ids. The lookups further down use the first two as well, so the
+// checks of the table and the lookups can't disagree about a bound.
+
+// Images, fonts and cursors count from 1, so count itself is the last valid number.
+constexpr bool IsTableNumber(int n, int count) { return n >= 1 && n <= count; }
+
+// Only says that the id lies in the file block. Whether a file starts there is found out by the
+// search in EmbeddedFileData, since the contents of kFiles are not known at compile time.
+constexpr bool IsBlockId(uint32_t id) { return id != 0 && id <= kEmbeddedBlockSize; }
+
+// Unlike a file id, a text id has to stay below the size of its block.
+constexpr bool IsDictionaryId(uint32_t id) { return id != 0 && id < kDictionarySize; }
+
+// Whether the value of r lies in the range of its kind.
+constexpr bool HasValidValue(const TerminalResource& r) {
+  switch (r.kind) {
+    case kFile:
+      return IsBlockId(r.value);
+    case kCursor:
+      return IsTableNumber(static_cast<int>(r.value), kCursorCount);
+    case kFont:
+      return IsTableNumber(static_cast<int>(r.value), kFontCount);
+    case kText:
+      return IsDictionaryId(r.value);
+  }
+  return false;
+}
+
+// The index of the first resource of this kind with a value out of range, kTerminalResourceCount
+// when there is none. The index counts from 0, like the comments at the ends of the table lines.
+constexpr int FirstInvalidResource(TTerminalResourceKind kind) {
+  for (int i = 0; i < kTerminalResourceCount; ++i) {
+    const TerminalResource& r = kTerminalResources[i];
+    if (r.kind == kind && !HasValidValue(r)) return i;
+  }
+  return kTerminalResourceCount;
+}
+
+static_assert(FirstInvalidResource(kFile) == kTerminalResourceCount,
+              "terminal resource: file id 0 (or a missing row) or past the file block");
+static_assert(FirstInvalidResource(kCursor) == kTerminalResourceCount,
+              "terminal resource: cursor number outside 1..kCursorCount");
+static_assert(FirstInvalidResource(kFont) == kTerminalResourceCount,
+              "terminal resource: font number outside 1..kFontCount");
+static_assert(FirstInvalidResource(kText) == kTerminalResourceCount,
+              "terminal resource: text id 0 or past the dictionary");
+
 // Four 32-bit numbers, filled in by BuildTerminalPackage.
 constexpr uint32_t kPackageHeaderSize = 16;
 // A 32-bit offset, a 32-bit length and one byte for the kind: 4 + 4 + 1.
@@ -140,7 +189,8 @@
 };
 
 // A resource that can't be found leaves both members empty and takes part in the package with
-// length 0, so the numbering of the others is kept.
+// length 0, so the numbering of the others is kept. Values out of the range of their kind don't get
+// past the build, but a file id inside the block at which no file starts does.
 ResourceData DataOf(const TerminalResource& r) {
   ResourceData d;
   switch (r.kind) {
@@ -174,7 +224,7 @@
 // the next larger entry for an id between two files, and the comparison after it turns that into
 // an empty view.
 std::span<const uint8_t> EmbeddedFileData(uint32_t id) {
-  if (id == 0 || id > kEmbeddedBlockSize) return {};
+  if (!IsBlockId(id)) return {};
   const auto* end = kFiles + kFileCount;
   const auto* it = std::lower_bound(kFiles, end, id,
                                     [](const embedded_data::FileEntry& e, uint32_t v) { return e.id < v; });
@@ -217,20 +267,26 @@
 uint32_t EmbeddedFilePos(int n) { return ImageTableEntry(n).file_id; }
 
 TImageTableEntry ImageTableEntry(int n) {
-  if (n < 1 || n > kImageTableSize) return {0, 0};
+  static_assert(size_t{kImageTableSize} == embedded_data::kImageRows,
+                "kImageTableSize differs from the rows of the built-in picture table");
+  if (!IsTableNumber(n, kImageTableSize)) return {0, 0};
   const auto& row = embedded_data::kImageTable[n - 1];
   return {row.file_id, row.type};
 }
 
 // Returns the whole record including its length bytes; DataOf does the trimming.
 std::span<const uint8_t> FontData(int n) {
-  if (n < 1 || n > kFontCount) return {};
+  static_assert(size_t{kFontCount} == embedded_data::kFontRecords,
+                "kFontCount differs from the number of built-in fonts");
+  if (!IsTableNumber(n, kFontCount)) return {};
   return RecordOf(embedded_data::kFonts[n - 1]);
 }
 
 // The record still begins with its 4 length bytes, which a caller has to skip as DataOf does.
 std::span<const uint8_t> CursorData(int n) {
-  if (n < 1 || n > kCursorCount) return {};
+  static_assert(size_t{kCursorCount} == embedded_data::kCursorRecords,
+                "kCursorCount differs from the number of built-in cursors");
+  if (!IsTableNumber(n, kCursorCount)) return {};
   return RecordOf(embedded_data::kCursors[n - 1]);
 }
 
